State text that is broken into very many lines is handled badly. The processing instruction that stands in for it carries one newline per line, so its size grows with the volume, although lifting is meant to keep memory small. Line ends written as a lone carriage return are not counted, so the reader's line numbers fall behind. Lines ending in a character reference such as &#13; make the scan crawl.

Keep each instruction small however many lines the text has, keep line numbers right for all three line-end styles, and let scan time follow the text's length. Long text may arrive as several consecutive instructions, divided only after a line break.

The device replaces the character data of a State element with a short processing instruction, so that the XML reader never holds the cell text. What still grows with the text is the run of newlines inside that instruction. `liftUpTo` counts every '\n' in `pieceNewlines` and, when the piece ends, writes `QByteArray(pieceNewlines, '\n')` into `output`. A piece ends only at markup or at the end of the source, so an uninterrupted text gives one instruction, whatever its number of lines.

For a volume written with one cell per line this undoes much of the gain. Cell text takes two to eleven bytes per cell, so at two bytes per cell half of the text comes back as newlines. The reader then has to hold them as one instruction, and `TotalVolumeArchiver` turns that instruction's data into a `QString` before it calls `readText`. `pieceNewlines` is also an `int`, which cannot count the lines of an arbitrarily large text.

The second fault is in what gets counted. XML treats "\n", "\r\n" and a '\r' on its own as one line end each, and the Qt reader advances its line number for each of them. The present loop looks for '\n' only. That is right for the first two forms, but it counts nothing for a lone '\r', so the line numbers after such a State element are too low.

The third fault is in `scanState`. It searches for '<' up to the end of the window first, and only then looks for '&' in front of the hit. If a line ends in &#13;, each of these references starts another search for '<' over the rest of the window. With the default chunk of 4 MiB and lines of eleven bytes, such as "12 34&#13;" plus a newline, one window holds about 380,000 references, and each search covers about 2 MiB on average.

For the instruction size I cap the number of line breaks per piece at 65,536 and start a new piece when the cap is reached. Dropping the newlines would be simpler, but they are what keeps the reader's line numbers those of the file. Handing them on outside the instruction would turn them into character data in the State element, which the archiver would then probably have to tell apart from real text. Several instructions in a row are something it should already cope with, because a comment inside a State element divides the text in the same way.

Where to divide matters. The chunks that `readText` hands out can already split a number, but I do not want to assume that the archiver carries half a number from one instruction to the next; that would have to be checked. So a full piece is closed directly behind the line break that fills it. No cell value spans a line break, so none is cut.

To count breaks I add a small `LineBreaks` class that remembers the next '\n' and the next '\r'. Two fresh `memchr` calls per line would bring back the quadratic cost: in a file without any '\r', the search for it would run to the end of the stretch for every line. With remembered positions, each of the two searches passes over a byte once.

A "\r\n" can fall across two windows. If '\r' is the last byte at hand, only the next byte tells whether the break is complete. `liftUpTo` therefore leaves such a '\r' in the window unless the source has ended or markup follows it. This means that the end of the text has to be determined before `at` is moved back; otherwise the smaller `at` would look like markup and close the piece. The comment in `fill` about what may be left in the window has to mention the '\r' too.

Capping brings one new state. Until now a call to `liftUpTo` produced output only by closing the piece in hand. Now one window can yield full pieces and leave an open remainder behind them, with `windowPos` at the end of the window. If the source ends there, `readData` would return 0 and lose that remainder. It must go on to `advance` while `pieceBegin` is set, and `scanState` then closes the piece because `sourceAtEnd` is true. Only a truncated document gets there, but the reader should still report the right line for it. For the same reason `bytesAvailable` counts one byte for an open piece, so that the device does not claim to be at its end too early.

For the scan I search in blocks of 512 bytes: '<' first, then '&' in front of it, then the next block. Swapping the two searches would only move the problem to texts with many comments and no references. A plain loop over the bytes would also be linear, but it would give up the speed of `memchr` on long runs of digits, which are the normal case.

Take 100,000 lines of "7\n" in one State element, lying in one window. Under the present lines they give a single instruction with 100,000 newlines. Under the new lines the first piece covers 131,072 bytes and carries 65,536 newlines, and the second covers 68,928 bytes and carries 34,464. The newlines add up to 100,000 again, so the line number behind the element is the same.

Now take the text "1 2\r3 4\r" directly in front of the closing tag. The present loop finds no '\n', so the instruction holds no newline and the reader ends up two lines short. With the new lines `next` reports a break behind each '\r', and the instruction holds two newlines. For "1 2\r\n3 4\r\n" both versions give two, because the '\n' behind a '\r' belongs to the same break.

If a text has exactly 65,536 breaks and ends with the last of them, the piece is closed at the cap and nothing is left to take. `take` does nothing when there are no bytes, so `pieceBegin` stays at -1 and no empty instruction follows. Texts with fewer breaks than the cap still give one instruction per uninterrupted stretch.

Tests should pin down the two-instruction case, including that the bytes from `readText`, joined together, equal the original text and that the first piece ends in a newline. They should also compare the reader's line number behind the element for all three line-end styles, using the smallest chunk of 16 bytes so that a "\r\n" falls across a window boundary. A source that ends inside a State element, with more than 65,536 lines in front of the end, should still yield the instruction for the remainder.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Model {
@@ -16,6 +17,73 @@
 // The most bytes the start of a markup needs to be told apart ("<![CDATA[",
 // "<State" and the byte after it).
 constexpr int markupLookahead = 9;
+
+// The most line breaks one instruction stands for. Each is kept in it as a
+// newline, and the XML reader holds an instruction in memory as a whole, so
+// text of more lines is handed on as several instructions in a row.
+constexpr int maxPieceNewlines = 1 << 16;
+
+// How many bytes the search for markup looks through for '<' before it looks
+// for '&' in them.
+constexpr std::ptrdiff_t markupSearchBlock = 512;
+
+// The first `wanted` in a stretch of text; `end` when there is none.
+const char *findByte(const char *begin, const char *end, char wanted)
+{
+    const void *hit = std::memchr(begin, wanted, size_t(end - begin));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The first '<' or '&' in a stretch of text; `end` when there is neither.
+// Going block by block, the search never runs far past its hit, so text with
+// a reference or a comment on every line still takes linear time.
+const char *findMarkup(const char *begin, const char *end)
+{
+    while (begin != end) {
+        const char *blockEnd = begin + std::min(end - begin, markupSearchBlock);
+        const char *lt = findByte(begin, blockEnd, '<');
+        const char *stop = findByte(begin, lt, '&');
+        if (stop != blockEnd)
+            return stop;
+        begin = blockEnd;
+    }
+    return end;
+}
+
+// Walks the line breaks of a stretch of text the way the XML reader counts
+// them: "\n", "\r\n" and a '\r' on its own are one break each.
+class LineBreaks
+{
+public:
+    LineBreaks(const char *begin, const char *end)
+        : end(end)
+        , lf(findByte(begin, end, '\n'))
+        , cr(findByte(begin, end, '\r'))
+    {
+    }
+
+    // The byte after the next break; null when there is no break left.
+    const char *next()
+    {
+        if (cr < lf) {
+            const char *after = cr + 1;
+            cr = findByte(after, end, '\r');
+            if (after != lf || lf == end)
+                return after;
+            // The '\n' right behind the '\r' belongs to the same break.
+        }
+        if (lf == end)
+            return nullptr;
+        const char *after = lf + 1;
+        lf = findByte(after, end, '\n');
+        return after;
+    }
+
+private:
+    const char *const end;
+    const char *lf; // the next '\n', or end
+    const char *cr; // the next '\r', or end
+};
 
 bool isNameEnd(char c)
 {
@@ -40,8 +108,10 @@
 
 qint64 StateTextDevice::bytesAvailable() const
 {
+    // An open piece of State text still has its instruction to come, even
+    // when the window and the source are used up.
     return QIODevice::bytesAvailable() + (output.size() - outputPos) + (window.size() - windowPos)
-        + source.bytesAvailable();
+        + source.bytesAvailable() + (pieceBegin >= 0 ? 1 : 0);
 }
 
 qint64 StateTextDevice::readData(char *data, qint64 maxSize)
@@ -49,7 +119,9 @@
     while (outputPos == output.size()) {
         output.clear();
         outputPos = 0;
-        if (windowPos == window.size() && !fill())
+        // A piece of State text may still be open when the source ends;
+        // advance() closes it.
+        if (windowPos == window.size() && !fill() && pieceBegin < 0)
             return 0;
         advance();
     }
@@ -64,7 +136,8 @@
     if (sourceAtEnd)
         return false;
     // What has been worked through is dropped; what is left (a few bytes of
-    // an unfinished markup at most) moves to the front.
+    // an unfinished markup, or a '\r' in State text whose next byte is not
+    // known yet) moves to the front.
     if (windowPos > 0) {
         window.remove(0, windowPos);
         windowStart += windowPos;
@@ -148,11 +221,7 @@
 {
     const char *begin = window.constData() + windowPos;
     const char *end = window.constData() + window.size();
-    const char *lt = static_cast<const char *>(std::memchr(begin, '<', size_t(end - begin)));
-    const char *stop = lt ? lt : end;
-    const char *amp = static_cast<const char *>(std::memchr(begin, '&', size_t(stop - begin)));
-    if (amp)
-        stop = amp;
+    const char *stop = findMarkup(begin, end);
     const int at = windowPos + int(stop - begin);
     liftUpTo(at);
     if (stop == end)
@@ -267,27 +336,43 @@
 
 void StateTextDevice::liftUpTo(int at)
 {
-    if (at > windowPos) {
-        if (pieceBegin < 0) {
+    // Adds the bytes up to `to` to the current piece, or starts one with them.
+    const auto take = [this](int to) {
+        if (to <= windowPos)
+            return;
+        if (pieceBegin < 0)
             pieceBegin = windowStart + windowPos;
-            pieceNewlines = 0;
-        }
-        const char *p = window.constData() + windowPos;
-        const char *end = window.constData() + at;
-        while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))))) {
-            ++pieceNewlines;
-            ++p;
-        }
-        lifted += at - windowPos;
-        windowPos = at;
-    }
-    // The piece ends where markup starts, and at the end of the file.
-    if (pieceBegin >= 0 && (at < window.size() || sourceAtEnd)) {
+        lifted += to - windowPos;
+        windowPos = to;
+    };
+    // Puts the instruction for the current piece into the output.
+    const auto endPiece = [this] {
         texts.append({pieceBegin, windowStart + windowPos});
         output += "<?" + instructionTarget.toLatin1() + ' ' + QByteArray::number(texts.size() - 1) + ' ' + key
             + QByteArray(pieceNewlines, '\n') + "?>";
         pieceBegin = -1;
-    }
+        pieceNewlines = 0;
+    };
+
+    // The text ends where markup starts, and at the end of the file.
+    const bool textEnds = at < window.size() || sourceAtEnd;
+    // A '\r' as the last byte at hand stays in the window: only the byte
+    // after it tells whether the line break ends there.
+    if (!textEnds && at > windowPos && window.at(at - 1) == '\r')
+        --at;
+
+    LineBreaks breaks(window.constData() + windowPos, window.constData() + at);
+    while (const char *after = breaks.next()) {
+        if (++pieceNewlines < maxPieceNewlines)
+            continue;
+        // The piece is full. It ends right behind a line break, so no cell
+        // value is divided between two pieces.
+        take(int(after - window.constData()));
+        endPiece();
+    }
+    take(at);
+    if (pieceBegin >= 0 && textEnds)
+        endPiece();
 }
 
 void StateTextDevice::pass(int count)
